A long log line is stored as several pieces, and picking the word at a place returns only a fragment when that word runs over from one piece into the next. The whole word should come back from either side of the join, because users do not know that joins exist.

WordAt reads the text of a single piece with `lines_.Line(p.line)` and hands it to a QTextBoundaryFinder. The finder treats the ends of that string as word ends, and both places returned carry `p.line`. When a line goes on in the next piece, a word lying across the join therefore comes back cut in two. LogControl takes the start and end from WordAt, probably to select a word on a double-click, so the user would get half a word for no apparent reason.

I give the finder the neighbouring text as well. If `Joined(p.line)` holds, the previous piece goes in front, and if `Joined(p.line + 1)` holds, the next piece goes behind. The results are then mapped back to piece and column. Gluing together two fragments found separately would be wrong, because two pieces can also meet exactly at a word boundary, and only the finder can tell when it sees both sides. I stop at the direct neighbours on purpose: a line without any break could be huge, and one lookup should not assemble all of it. A word that reaches beyond a neighbour ends at that neighbour's far edge.

Suppose piece 0 has 4096 characters and ends in " err", and piece 1 of the same line begins with "or here". For column 1 of piece 1, the present lines return columns 0 to 2 of piece 1, which is "or". With the new lines `before` is 4096 and `c` is 4097, so the word runs from column 4093 of piece 0 to column 2 of piece 1. For column 4094 of piece 0, today's answer is "err", and the new one is the same whole word.

The column is still limited to the last character of the place's own piece, so a place at the end of a piece still means the character before it. A word ending exactly at a join keeps its end in its own piece, and an empty line still returns `{p, p}`. A test should pin down both sides of a join, a join that falls on a word boundary, and two separate lines, which must not be merged.

@@ -50,10 +50,19 @@
 
 std::pair<TLogPos, TLogPos> TLogMotion::WordAt(TLogPos p) const
 {
-    const QString text = lines_.Line(p.line);
-    if (text.isEmpty())
+    const QString own = lines_.Line(p.line);
+    if (own.isEmpty())
         return {p, p};
-    const qsizetype c = qMin(p.col, text.size() - 1);
+    // A long line is kept in pieces, and a word may run over from one into the next, so the finder
+    // sees the neighbours of the same line too. It sees no more than those: a line without a break
+    // may be huge.
+    QString text = own;
+    if (lines_.Joined(p.line))
+        text.prepend(lines_.Line(p.line - 1));
+    const qsizetype before = text.size() - own.size();
+    if (lines_.Joined(p.line + 1))
+        text.append(lines_.Line(p.line + 1));
+    const qsizetype c = before + qMin(p.col, own.size() - 1);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     words.setPosition(c);
     // In "foo bar" with c at 5, start is 4 and end 7.
@@ -62,7 +71,10 @@
     // end.
     words.setPosition(c);
     const qsizetype end = words.toNextBoundary();
-    return {TLogPos{p.line, start}, TLogPos{p.line, end < 0 ? text.size() : end}};
+    // Back to columns of the pieces; an end right at a join stays in the place's own piece.
+    const qsizetype stop = (end < 0 ? text.size() : end) - before;
+    return {start < before ? TLogPos{p.line - 1, start} : TLogPos{p.line, start - before},
+            stop > own.size() ? TLogPos{p.line + 1, stop - own.size()} : TLogPos{p.line, stop}};
 }
 
 TLogPos TLogMotion::RowStart(TLogPos p) const
